In the game help, a player who uses a screen reader reads a memo line by line with the arrow keys, but the caret stops at the memo's edge. Reaching the next section takes a different key, so the help does not read as one continuous text.

While a screen reader listens, moving by line, character or word past the end of one memo should go on at the start of the next, and moving back past a memo's start should go to the end of the previous one. Focus and the window's scrolling should follow, and any selection in the memo being left should be dropped. Selecting with Shift, Home and End, and the behaviour without a screen reader should stay as they are.

The page shows its text in separate `Memo` widgets: `fillPage` creates one per entry of `Memos`, and `fillKeysSection` adds `Memo3` under `Memo2`. While a screen reader listens, `keyPressEvent` turns on the caret, passes the key to `QPlainTextEdit::keyPressEvent` and then calls `followCaret`, so that the window scrolls to the caret's line. That works well inside one memo.

The gap is at the edges. `QPlainTextEdit` knows only its own document, so Down on the last line has nowhere to go, and neither has Up on the first line. The branch does not look at whether the caret could move, and it does nothing further. A listener hears no new line and has to guess whether the help is over or merely this section. The split into memos is a layout decision that a listener has no reason to know about.

The remedy is to treat the memos as one text for caret movement. When a movement key finds no more text in its direction and there is a memo on that side, the caret and the focus should go there. Moving the focus matters as much as moving the caret: the next key press must reach the new memo, and the focus change is what should make the screen reader read the memo's accessible name, which `addMemo` takes from the heading. The listener then learns which section begins.

One alternative is to ignore the key at the edge and let the window handle it. That would only hand an arrow key to the scroll area, which knows nothing of carets. Another is to merge the texts into a single memo, but each memo has its own designed box, and the headings are separate labels placed around those boxes. Carrying the caret across keeps the layout exactly as it is.

The memos also need to know their neighbours. I could ask the page for its `QPlainTextEdit` children and rely on their creation order, but then the reading order would depend on something nobody states. I prefer an explicit link: `addMemo` takes the memo above and calls `readAfter`, which sets `m_above` in the new memo and `m_below` in the one before it. `fillPage` passes the previous memo along its loop, starting with a null pointer.

`fillKeysSection` already looks up `Memo2` to compute `headingTop`, so it can pass the same widget as the memo above `Memo3`. The lookup asks for a `QPlainTextEdit`, because `Memo` has no meta-object of its own. A `static_cast` to `Memo` is sound, since the widget with that name is made by `addMemo`, which creates nothing but `Memo` objects. The pointer can no longer be to const, because the link writes `m_below` into that memo.

The links are raw pointers, and that is safe here. All the memos are children of the same page, so they live and die together, and the pointers are read only while a key press is handled. Until the keys section is added, `m_below` of `Memo2` is null, and the key goes to the base class as it does now. The same holds at the top of `Memo1` and at the bottom of `Memo3`.

Deciding that the caret is on the last line needs some care, because paragraphs wrap. Comparing block numbers would be wrong: a final paragraph that wraps to three lines would be left from its first line, and two lines would go unread. `isCaretOnLineOf` therefore compares the top of `cursorRect()` with the top of the caret rectangle at the document's start or end. Two positions on the same visual line share that top, and different lines do not. It also avoids relying on what `movePosition` reports when a vertical move is impossible. For moves by character or word, `atStart()` and `atEnd()` are exact.

To recognise the keys I use `QKeyEvent::matches` with the standard movement sequences, the same way the copy branch already does. This has a useful consequence: Shift+Down is a selection sequence, not `MoveToNextLine`, so extending a selection never jumps to another memo, where it could not continue anyway. Home and End, with or without Ctrl, match none of the tested sequences and keep working within the memo.

Take the caret on the last line of `Memo1` and press Down. Today the key goes to the base handler, the focus stays on `Memo1`, and Down pressed again meets the same edge. With the change, `looksBelow` is true and `m_below` is `Memo2`, so `Memo2` gets its caret at position 0 and the focus, and the following Down moves to the second line of `Memo2`. If the caret is one line higher in `Memo1`, the two rectangles differ in their top, `readOn` returns false, and the base class moves the caret to the last line as before.

In the other direction, take the caret at position 0 of `Memo2` and press Left. Today there is no character before it, so the caret stays at 0. With the change the caret stands at the end of the text in `Memo1`, after its last character. Up from any column of the first line of `Memo2` lands at the same place. I do not try to keep the column across the gap, because a screen reader reads the whole line, and the end of the text is on the last line in any case.

The order inside `enterAt` is deliberate. The caret is placed first and the focus set afterwards, so that whatever the screen reader reads on the focus change starts from the right line and not from where the caret was left earlier. `focusInEvent` then turns on the new memo's caret, just as when a player arrives with Tab. Last comes `followCaret`, because `setFocus` alone does not promise that the scroll area brings this line into view.

A selection can exist when the key arrives, for instance after select all, which leaves the caret at the end. A plain arrow key normally gives up the selection, so `readOn` clears it in the memo being left. Otherwise a highlighted text would remain in a memo without focus, while the copy key acts on another one. The memo being entered gets a fresh cursor without a selection, so nothing stale survives there either.

Tests should install an announcement listener, since that makes `screenReaderListens()` true, and then pin down the crossings: Down from the last line of `Memo1` focuses `Memo2` at position 0, and Up from there returns to the end of `Memo1`. Further cases are Down on an earlier visual line of a wrapped final paragraph, Shift+Down at the edge, and Down at the end of `Memo3`, all of which must keep the focus. Without a listener, the arrow keys must still be ignored by the memo so that the window scrolls.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStringList>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <array>
@@ -134,11 +135,22 @@
 // keys above all, to the window. While a screen reader listens, the memo
 // has a caret that the arrow keys, Home and End move, so that the screen
 // reader reads the text line by line; the window scrolls to keep the caret
-// in view.
+// in view. An arrow key that finds no more text in its direction takes the
+// caret and the focus on into the memo below or above, so that the memos of
+// the page read as one text.
 class Memo : public QPlainTextEdit
 {
 public:
     using QPlainTextEdit::QPlainTextEdit;
+
+    // Puts this memo after the one above it in the reading order, so that
+    // the caret goes from either to the other; null for the page's first.
+    void readAfter(Memo* above)
+    {
+        m_above = above;
+        if (above)
+            above->m_below = this;
+    }
 
     static bool isCaretKey(const QKeyEvent& event)
     {
@@ -183,8 +195,10 @@
             QPlainTextEdit::keyPressEvent(event);
         } else if (isCaretKey(*event) && platform::screenReaderListens()) {
             showCaret();
-            QPlainTextEdit::keyPressEvent(event);
-            followCaret();
+            if (!readOn(*event)) {
+                QPlainTextEdit::keyPressEvent(event);
+                followCaret();
+            }
         } else {
             event->ignore();
         }
@@ -213,6 +227,70 @@
         const QPoint inPage = viewport()->mapTo(area->widget(), caret.center());
         area->ensureVisible(inPage.x(), inPage.y(), 0, caret.height());
     }
+
+    // Whether the caret stands on the line that holds the text's start or
+    // end. The lines are those on the screen: a paragraph may wrap to many.
+    bool isCaretOnLineOf(QTextCursor::MoveOperation edge) const
+    {
+        QTextCursor there(document());
+        there.movePosition(edge);
+        return cursorRect().top() == cursorRect(there).top();
+    }
+
+    // Whether the key looks for text below the memo's last: a line down from
+    // the last line, or a character or word on from the very end. The keys
+    // that select are others, and stay within the memo.
+    bool looksBelow(const QKeyEvent& event) const
+    {
+        if (event.matches(QKeySequence::MoveToNextLine))
+            return isCaretOnLineOf(QTextCursor::End);
+        if (event.matches(QKeySequence::MoveToNextChar) || event.matches(QKeySequence::MoveToNextWord))
+            return textCursor().atEnd();
+        return false;
+    }
+
+    // The same for the text above the memo's first.
+    bool looksAbove(const QKeyEvent& event) const
+    {
+        if (event.matches(QKeySequence::MoveToPreviousLine))
+            return isCaretOnLineOf(QTextCursor::Start);
+        if (event.matches(QKeySequence::MoveToPreviousChar) || event.matches(QKeySequence::MoveToPreviousWord))
+            return textCursor().atStart();
+        return false;
+    }
+
+    // Takes the caret on into the neighbouring memo when the key looks for
+    // text there; false when the key is this memo's own to handle.
+    bool readOn(const QKeyEvent& event)
+    {
+        const bool below = m_below && looksBelow(event);
+        const bool above = !below && m_above && looksAbove(event);
+        if (!below && !above)
+            return false;
+        // No selection stays behind in a memo the caret has left.
+        QTextCursor caret = textCursor();
+        caret.clearSelection();
+        setTextCursor(caret);
+        if (below)
+            m_below->enterAt(QTextCursor::Start);
+        else
+            m_above->enterAt(QTextCursor::End);
+        return true;
+    }
+
+    // The caret is placed before the focus comes, so that the screen reader
+    // finds it on the line to read.
+    void enterAt(QTextCursor::MoveOperation edge)
+    {
+        QTextCursor caret(document());
+        caret.movePosition(edge);
+        setTextCursor(caret);
+        setFocus();
+        followCaret();
+    }
+
+    Memo* m_above{};
+    Memo* m_below{};
 };
 
 // A heading without its mark, as a screen reader names the memo under it.
@@ -226,9 +304,11 @@
 
 // A memo of the design grows by as many lines as a translation needs more
 // than the designed text; one without a designed height is fitted later.
-Memo* addMemo(HelpWindow& window, const MemoDesign& design)
+// It is read after the memo above it, if there is one.
+Memo* addMemo(HelpWindow& window, const MemoDesign& design, Memo* above)
 {
     auto* const memo = new Memo(window.page());
+    memo->readAfter(above);
     memo->setAccessibleName(headingName(design.heading));
     memo->setObjectName(design.name.toString());
     memo->setGeometry(design.box);
@@ -259,8 +339,9 @@
 
 void fillPage(HelpWindow& window)
 {
+    Memo* above = nullptr;
     for (const MemoDesign& memo : Memos)
-        addMemo(window, memo);
+        above = addMemo(window, memo, above);
     for (const HeadingDesign& heading : Headings)
         addHeading(window.page(), heading);
 }
@@ -268,11 +349,12 @@
 // Below the last memo as it stands: the memos above may have grown already.
 void fillKeysSection(HelpWindow& window)
 {
-    const auto* const above = window.page()->findChild<QPlainTextEdit*>(QStringLiteral("Memo2"));
+    // Found as a QPlainTextEdit, for Memo has no meta-object of its own.
+    auto* const above = static_cast<Memo*>(window.page()->findChild<QPlainTextEdit*>(QStringLiteral("Memo2")));
     const int headingTop = above->geometry().bottom() + 1 + SectionGap;
     addHeading(window.page(), {u"Label3", {8, headingTop}, KeysHeading});
     const QRect box{16, headingTop + HeadingToMemo, 313, 0};
-    Memo* const memo = addMemo(window, {u"Memo3", box, KeysText, KeysHeading});
+    Memo* const memo = addMemo(window, {u"Memo3", box, KeysText, KeysHeading}, above);
     // Its lines and the document's margins, and a line's room at the end,
     // as the designed memos leave.
     const int margins = static_cast<int>(std::ceil(2 * memo->document()->documentMargin()));
